The number parsing tests check range limits only at 32 and 64 bits, and the 64-bit limits only in part. Please cover narrower widths and the untested 64-bit limits, so that speeding up the digit loop or range check cannot silently change which values are accepted.

Integer parsing is the kind of code that gets tuned for speed, and the range check is where such tuning usually goes wrong. The limit rows here use only widths 32 and 64, although the header promises that any `bits` from 1 to 64 works. An implementation that applied the 32-bit limit to every width below 64 would satisfy all these limit rows. It would also return 256 for the text "256" at 8 bits, where `ParseUnsignedInt` must report "value out of range". The rows I want turn that result into a failure, while "255" at 8 bits must still give 255.

The 64-bit limits have gaps too. The rows accept -9223372036854775808 and reject 9223372036854775808, but nothing requires 9223372036854775807 to be accepted or -9223372036854775809 to be rejected. An off-by-one error on either side would therefore go unnoticed. For unsigned values, the first number past 64 bits appears only in decimal. A loop that detects overflow separately for each base, for example by testing the top bits before a shift, could be wrong in hex or octal alone. I therefore want 2^64 in both of those bases, and the largest 64-bit value in octal as well.

I am extending the tables and leaving the parser alone, because its speed should only be worked on once its limits are pinned down. A separate loop over all the widths would need its own code to compute the limits, and that code could repeat the parser's mistake. Literal rows state the expected result directly and fit the way the limits are already tested in pairs.

Width 1 is the smallest case the contract allows: unsigned accepts "1" and rejects "2", while signed accepts only -1 and 0, so "1" is already out of range there. Width 63 sits just below the full word, where a special case for 64 must not apply. Each out-of-range text is well formed, so `kRange` is the only correct ending for its message. The underscores in the long hex and octal texts stand singly between digits, which the header permits.

@@ -47,6 +47,17 @@
       {"4294967295", 32, 4294967295u, nullptr},
       {"18446744073709551615", 64, UINT64_MAX, nullptr},
       {"0xffffffffffffffff", 64, UINT64_MAX, nullptr},
+      {"01_777_777_777_777_777_777_777", 64, UINT64_MAX, nullptr},
+      {"1", 1, 1, nullptr},
+      {"255", 8, 255, nullptr},
+      {"0xffff", 16, 65535, nullptr},
+      {"9223372036854775807", 63, 9223372036854775807, nullptr},
+      {"2", 1, 0, kRange},
+      {"256", 8, 0, kRange},
+      {"0x1_0000", 16, 0, kRange},
+      {"9223372036854775808", 63, 0, kRange},
+      {"0x1_0000_0000_0000_0000", 64, 0, kRange},
+      {"02_000_000_000_000_000_000_000", 64, 0, kRange},  // 2^64 in octal
       {"4294967296", 32, 0, kRange},
       {"0x1_0000_0000", 32, 0, kRange},
       {"18446744073709551616", 64, 0, kRange},
@@ -109,6 +120,16 @@
       {"2147483647", 32, 2147483647, nullptr},
       {"-2147483648", 32, -2147483648LL, nullptr},
       {"-9223372036854775808", 64, INT64_MIN, nullptr},
+      {"9223372036854775807", 64, INT64_MAX, nullptr},
+      {"127", 8, 127, nullptr},
+      {"-128", 8, -128, nullptr},
+      {"0", 1, 0, nullptr},  // one bit holds only -1 and 0
+      {"-1", 1, -1, nullptr},
+      {"128", 8, 0, kRange},
+      {"-129", 8, 0, kRange},
+      {"1", 1, 0, kRange},
+      {"-2", 1, 0, kRange},
+      {"-9223372036854775809", 64, 0, kRange},
       {"2147483648", 32, 0, kRange},
       {"-2147483649", 32, 0, kRange},
       {"9223372036854775808", 64, 0, kRange},
